When a check in the bridge tests fails, the output shows only the compared values. It does not show which nodes started, completed or failed, how the run ended, or how many rows the collectors kept. A failing test should show this for each of its finished runs, and passing tests should print nothing more than today. Some checks also break before they can explain themselves. A missing completion of `in` or a missing statistics entry should be reported as an ordinary failure, and a row out of order should be shown with its neighbours.

The fixture `Bridges` starts each run through its own `run` function, which hands `run_engine` to `run_bounded` and returns. After that, the test body queries the events and the collected rows. When a check fails, the message holds the two compared values and the expressions, and nothing else about the run. A bridge test involves at least two lanes that influence each other, so the compared values rarely tell me which side went wrong.

The information already exists. The monitor events carry node failures with their error text, interruptions with their reason, completions with row counts, and the outcome of the whole run. The test sink knows how many rows each collector kept. At present, somebody who investigates a failure has to add temporary printing and run the test again, which is a poor answer when the failure depends on timing.

There is a second weakness in the row-crossing test. It asserts that `completed("out")` holds a value, but it then evaluates `completed("in")->rows_out` without the same assertion. `completed` returns `std::nullopt` when no matching `NodeCompleted` event exists. If the receiver fails and the assertions before that line still hold, the test dereferences an empty optional, which is undefined behaviour, precisely in the case where I need a clear message.

The test of a receiver without output has a milder form of the same problem. It reads the run statistics with `at("in")` and `at("out")`. If an entry is missing, `std::map::at` throws `std::out_of_range`, and the test ends with an exception whose text does not say which of the two nodes is absent. An explicit assertion per node says so directly.

I want the run summary to cover the whole fixture without relying on each test to ask for it. The natural point is `run`, because the tests of this fixture start their runs there, and `TearDown` can print what `run` has gathered if `HasFailure()` is true. A test written later that calls `run` then gets the summary without any further work.

The obvious alternative is `SCOPED_TRACE` after each run, since the tests already use that macro. It would put the text inside the failure record itself, which is an advantage. However, it would need a statement at every call of `run`, and in a test with several runs in one scope the summaries of earlier runs would be attached to later checks. Keeping a trace object in the fixture is no better, because traces form a stack and the fixture's object would be removed in the wrong order relative to a trace in a loop body.

The summary has to be built at the end of `run`, not in `TearDown`. Between two runs of one test, `next_run` sets a fresh run id and event mark and empties the sink, so by the time of `TearDown` only the last run could still be described. I therefore keep one text per run in `reports_`. Each text starts with the run id, which separates the runs of a multi-run test in the output.

For the contents, I select the events that say how nodes, bridges and the run went: started, completed, failed and interrupted nodes, started and completed bridges, and the completion or failure of the run. Progress, flow and sample events are left out, because they can be numerous and do not tell how a run ended. The events stay in the order in which `events()` returns them, so a receiver's failure can be read relative to the sender's.

`RunCompleted` also carries statistics per node, and I include their row counts. This matters for the receiver without output: the test expects no `NodeCompleted` event for it, so the run statistics are the only source of its numbers. The equality check on `NodeStats` also gets the row counts in its message, because `NodeStats` probably has no readable printed form in a test failure.

The order check compares field `n` of each of the 12000 rows with its position plus one. Suppose the first five rows arrive as 1, 2, 4, 3, 5. The present check fails at index 2 with the values 4 and 3, which does not show whether a row is swapped, repeated or displaced by many positions. With the new message the same failure also shows `n=1 n=2 [n=4] n=3 n=5`, and the swap is obvious.

The window for that message needs care at both ends. At index 0 it must not subtract below zero, because the index is unsigned, so it starts at 0 whenever the index is below 2. At the last row, the end is limited to `rows.size()`. The text is built only when the comparison fails, since the assertion macro evaluates streamed operands on that path only, so the loop over 12000 rows formats nothing in a passing test.

As a second example, take a run in which `in` fails and `out` completes. Today the first two row counts are checked, and then the empty result for `in` is dereferenced with an unpredictable outcome. Afterwards `ASSERT_TRUE(received)` stops the test with a normal failure, and the summary contains a line of the form `B/in failed:` followed by the error. The expected counts of 12000 are unchanged, so no check becomes weaker.

Some limits remain. A run that exceeds its limit gets no summary, because `run_bounded` stops the test binary before `run` can continue. A run that throws out of `run_bounded` is not summarised either. Reading the sink takes its mutex, and I hold that lock only while writing the row counts at the end of the summary, after the events have been read. Building the summary on every run costs one more pass over the events, which the checks already make several times.

No production code is involved, and I do not see a need for a test of the summary itself, since it only formats values that the events and the sink already hold. What has to be confirmed is that the suite still passes and prints nothing extra. It is also worth temporarily falsifying one expectation in a multi-run test, to confirm that each run appears under its own id and that the text comes out next to the failure.

@@ -4,6 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+
 #include "base/datetime.h"
 #include "engine/engine_run.h"
 #include "nodes/bridge_in/bridge_in_node.h"
@@ -35,6 +40,20 @@
   Json config{{"bridge_id", std::move(bridge_id)}};
   for (auto& [k, v] : extra.items()) config[k] = v;
   return node(std::move(id), "bridge_in", std::move(config));
+}
+
+std::string rows_text(const monitor::NodeStats& stats) {
+  return std::to_string(stats.rows_in) + " rows in, " + std::to_string(stats.rows_out) + " rows out";
+}
+
+// The row at `at`, in brackets, and up to two rows on each side of it.
+std::string rows_around(const std::vector<plan::Row>& rows, std::size_t at) {
+  std::string out;
+  const std::size_t end = std::min(rows.size(), at + 3);
+  for (std::size_t i = at < 2 ? 0 : at - 2; i < end; ++i) {
+    out += (i == at ? " [" : " ") + describe_row(rows[i]) + (i == at ? "]" : "");
+  }
+  return out;
 }
 
 class Bridges : public EngineTest {
@@ -43,6 +62,8 @@
   void run(std::vector<plan::LanePlan> lanes, std::vector<plan::BridgePlan> bridges,
            std::chrono::seconds limit = std::chrono::seconds(30)) {
     run_bounded(rt_, run_engine(run_id_, std::move(lanes), std::move(bridges), token_), limit);
+    // Taken now: next_run() moves the event mark and empties the sink.
+    reports_.push_back(run_report());
   }
   // A fresh run id and event mark, for several runs in one test.
   void next_run(const std::string& suffix) {
@@ -61,6 +82,51 @@
     }
     return std::nullopt;
   }
+  // A failed test shows what each of its finished runs did.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& report : reports_) std::cout << report;
+      std::cout.flush();
+    }
+    EngineTest::TearDown();
+  }
+
+ private:
+  // How the nodes, the bridges and the run itself went, one line per event, then the rows the
+  // collectors kept. Progress, flow and sample events do not tell how a run ended: left out.
+  std::string run_report() {
+    std::ostringstream out;
+    out << "run " << run_id_ << ":\n";
+    for (const auto& e : events()) {
+      if (auto* started = std::get_if<monitor::NodeStarted>(&e)) {
+        out << "  " << started->lane_id << "/" << started->node_id << " started\n";
+      } else if (auto* ended = std::get_if<monitor::NodeCompleted>(&e)) {
+        out << "  " << ended->lane_id << "/" << ended->node_id << " completed: " << rows_text(ended->stats) << "\n";
+      } else if (auto* failed = std::get_if<monitor::NodeFailed>(&e)) {
+        out << "  " << failed->lane_id << "/" << failed->node_id << " failed: " << failed->error << "\n";
+      } else if (auto* cut = std::get_if<monitor::NodeInterrupted>(&e)) {
+        out << "  " << cut->lane_id << "/" << cut->node_id << " interrupted: " << cut->reason << "\n";
+      } else if (auto* opened = std::get_if<monitor::BridgeStarted>(&e)) {
+        out << "  bridge " << opened->bridge_id << " started: " << opened->from_lane << " -> " << opened->to_lane << "\n";
+      } else if (auto* crossed = std::get_if<monitor::BridgeCompleted>(&e)) {
+        out << "  bridge " << crossed->bridge_id << " completed: " << crossed->rows_transfer << " rows\n";
+      } else if (auto* run_ok = std::get_if<monitor::RunCompleted>(&e)) {
+        out << "  run completed\n";
+        for (const auto& [node_id, stats] : run_ok->stats.node_stats) {
+          out << "    " << node_id << ": " << rows_text(stats) << "\n";
+        }
+      } else if (auto* run_bad = std::get_if<monitor::RunFailed>(&e)) {
+        out << "  run failed: " << run_bad->error << "\n";
+      }
+    }
+    std::lock_guard lock(sink().mutex);
+    for (const auto& [node_id, rows] : sink().rows) {
+      out << "  " << node_id << " kept " << rows.size() << " rows\n";
+    }
+    return out.str();
+  }
+
+  std::vector<std::string> reports_;  // one per finished run, in run order
 };
 
 TEST_F(Bridges, RowsCrossInOrderAndTheSenderWaitsForTheAcknowledgement) {
@@ -76,16 +142,21 @@
   EXPECT_EQ(events_of_kind<monitor::RunCompleted>().size(), 1u);
   auto rows = sink().rows_of("c");
   ASSERT_EQ(rows.size(), 12000u);
-  for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(int_field(rows[i], "n"), static_cast<std::int64_t>(i + 1));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(int_field(rows[i], "n"), static_cast<std::int64_t>(i + 1)) << "rows around it:" << rows_around(rows, i);
+  }
 
   auto bridges = events_of_kind<monitor::BridgeCompleted>();
   ASSERT_EQ(bridges.size(), 1u);
   EXPECT_EQ(bridges[0].bridge_id, "out");
   EXPECT_EQ(bridges[0].rows_transfer, 12000u);
-  ASSERT_TRUE(completed("out"));
-  EXPECT_EQ(completed("out")->rows_in, 12000u);
-  EXPECT_EQ(completed("out")->rows_out, 12000u);
-  EXPECT_EQ(completed("in")->rows_out, 12000u);
+  const auto sent = completed("out");
+  const auto received = completed("in");
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(sent->rows_in, 12000u);
+  EXPECT_EQ(sent->rows_out, 12000u);
+  EXPECT_EQ(received->rows_out, 12000u);
 
   // Each bridge body announces itself a second time.
   std::size_t out_started = 0;
@@ -191,8 +262,13 @@
       {bridge("b")});
   auto done = events_of_kind<monitor::RunCompleted>();
   ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].stats.node_stats.at("in"), monitor::NodeStats{});
-  EXPECT_EQ(done[0].stats.node_stats.at("out").rows_out, 20u);
+  const auto& stats = done[0].stats.node_stats;
+  const auto in = stats.find("in");
+  const auto out = stats.find("out");
+  ASSERT_TRUE(in != stats.end()) << "the run's statistics have no entry for node in";
+  ASSERT_TRUE(out != stats.end()) << "the run's statistics have no entry for node out";
+  EXPECT_EQ(in->second, monitor::NodeStats{}) << "node in: " << rows_text(in->second);
+  EXPECT_EQ(out->second.rows_out, 20u);
   EXPECT_FALSE(completed("in"));
 }
 
